The tests of the chart words leave part of `report/words.h` unchecked. `EmptyChart`, `AddRow`, `CountLabel`, `FirstOfMonth` and `PeriodName` have no check at all. Other functions are checked on few inputs: a range of days stays within one year, the signed overload of `Counted` is tried only with 0 and 1, and few malformed texts are given to `FirstDayOf`. Please extend the tests to cover these functions and cases, so that a mistake in a heading, table row, month or label fails here and not in a finished report. The program itself stays as it is, and no existing check is lost.

The header `report/words.h` declares small functions that several charts share. Five of them, `EmptyChart`, `AddRow`, `CountLabel`, `FirstOfMonth` and `PeriodName`, are not called by any test here. If `EmptyChart` swapped its heading and its sentence, these tests would still pass, because both parameters are `const char*` and the compiler accepts either order. The other functions have checks, but some of those use inputs that cannot tell a right result from a plausible wrong one.

The range of days is a clear example. The present check calls `DaysLabel(day, day + 30)` and expects "from 9 Mar 2025 to 8 Apr 2025". Both ends lie in 2025, so a label that took the year of the last day for both ends would pass. The header's own example runs from 16 Dec 2019 to 29 May 2020, and there the same mistake would give "from 16 Dec 2020 to 29 May 2020" and fail. I use that example, since it is documented behaviour and it crosses a year. I also pin `DayLabel(0)` to "1 Jan 1970", because the header says that days are counted from 1970-01-01.

`Counted` has two overloads. The signed one is tried with 0 and 1, and the one for sizes only with 1234. The comment says that the overload for sizes "also" puts commas between thousands, but no signed value is large enough to show a comma, and no size is 1, which needs the singular noun. The header gives "2 plants" and "1,000 plants" as results, so I check both through the signed overload, and "1 day" through the other. The comment then has to speak of both overloads.

For `CountLabel` I check only that 7 gives "7". Its comment in the header promises a count for a label or a table and says nothing about commas. It probably writes thousands as `Counted` does, but that would be my inference and not a stated rule, so I do not fix it in a test. A small number is still enough to show that no noun is added.

`FirstOfMonth` deserves more than one sample, because calendar arithmetic tends to fail at the edges of months. A table of dates would work, but `NextPeriod` already offers a way to walk through the calendar, and the two functions must agree: each day from the first of a month up to the day before the next month has to lead back to that first day. So I start at 2024-01-01 and go through 24 months, which covers one leap year and one common year. For February 2024 the walk goes from day 19754 up to, but not including, day 19783, so the 29 February is among the days checked.

A walk that relies on `NextPeriod` needs two safeguards. If `NextPeriod` returned the same day or an earlier one, the inner loop would have no days and would check nothing, so `ASSERT_GT(next, first)` stops the test there. If it skipped or repeated a month, the walk could still look consistent month by month, so the last check expects the walk to end on "2026-01-01". A failing day is printed with `DayText`, because a bare number such as 19782 says little to the reader of a failure. `PeriodName` gets a short test of its own with the three names that the header lists. I leave out `PlantPeriod::All`, for which the header gives no name.

The malformed texts for `FirstDayOf` are the next weak place. Month 13 is in the list but month 0 is not, and nothing tries a month or a day with one digit. Under the present lines a reader that accepted "2025-3" as March would go unnoticed; with the longer list it fails, and the text is printed. All the new texts follow from the rule in the comment that only a whole day or a year and month parse. I also add "2024-02-30", a day that even a leap year lacks, and a positive check of "2024-02-29", so that refusing the leap day in every year is caught as well. That check dereferences the expected value, since comparing two empty optionals would succeed and prove nothing.

The charts need one test for `EmptyChart` and `AddRow` together, because a chart with headings is what rows are added to. Before any row is added, the chart must have its heading, its sentence and its columns, but neither a picture nor rows. After that I add two rows, and the second one uses `EnteredLabel(0)`, which is known to give an empty text. The empty cell has to stay in the row: `PlantChart` documents a text for each column, and a dropped cell would move later figures under the wrong heading.

I considered exercising these functions through the public drawing functions, such as `DrawPlantHarvests`. Such a test would show the effect in a whole chart, but a failure would not say which small function is wrong, and I would have to rely on sentences that other code chooses. Direct calls keep the failures precise, and they fit the way the existing tests work.

Comparing whole rows needs `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The expected vectors stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The existing expectations all stay, and each new one follows from the header's comments, from the calendar or from a check that is already here, so the program needs no change for them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
         EXPECT_EQ(Next(first, PlantPeriod::Month), next);
 }
 
+TEST(WordsTest, EveryDayOfAMonthLeadsBackToItsFirst)
+{
+    // A leap year and a common year, month by month.
+    std::int64_t first = *plant_query::DaysSinceEpoch("2024-01-01");
+    for (int month = 0; month < 24; ++month)
+    {
+        const std::int64_t next = NextPeriod(first, PlantPeriod::Month);
+        ASSERT_GT(next, first);
+        for (std::int64_t day = first; day < next; ++day)
+            EXPECT_EQ(FirstOfMonth(day), first) << plant_query::DayText(day);
+        first = next;
+    }
+    // No month was skipped or repeated on the way.
+    EXPECT_EQ(plant_query::DayText(first), "2026-01-01");
+}
+
+TEST(WordsTest, APeriodHasAName)
+{
+    EXPECT_STREQ(PeriodName(PlantPeriod::Day), "day");
+    EXPECT_STREQ(PeriodName(PlantPeriod::Week), "week");
+    EXPECT_STREQ(PeriodName(PlantPeriod::Month), "month");
+}
+
 TEST(WordsTest, APeriodIsWrittenAndReadAlike)
 {
     const std::int64_t day = *plant_query::DaysSinceEpoch("2025-03-01");
@@ -47,9 +71,12 @@
     EXPECT_EQ(PeriodText(day, PlantPeriod::Month), "2025-03");
     EXPECT_EQ(FirstDayOf("2025-03-01"), day);
     EXPECT_EQ(FirstDayOf("2025-03"), day);
-    // Only a whole day or a year and month parse; a bare year, month 13, a trailing dash, a leap
-    // day in a common year and free text give no day.
-    for (const char* text : {"", "2025", "2025-13", "2025-03-", "2025-02-29", "week 12"})
+    // The leap day is read in a year that has it.
+    EXPECT_EQ(FirstDayOf("2024-02-29"), *plant_query::DaysSinceEpoch("2024-02-29"));
+    // Only a whole day or a year and month parse; a bare year, months 0 and 13, a month or day of
+    // one digit, a trailing dash, a day that the month does not have and free text give no day.
+    for (const char* text : {"", "2025", "2025-00", "2025-13", "2025-3", "2025-03-", "2025-03-1",
+                             "2025-02-29", "2024-02-30", "week 12"})
         EXPECT_FALSE(FirstDayOf(text)) << text;
 }
 
@@ -58,8 +85,13 @@
     // Zero takes the plural noun.
     EXPECT_EQ(Counted(std::int64_t{0}, "day", "days"), "0 days");
     EXPECT_EQ(Counted(std::int64_t{1}, "day", "days"), "1 day");
-    // The overload for sizes also puts commas between thousands.
+    EXPECT_EQ(Counted(std::int64_t{2}, "plant", "plants"), "2 plants");
+    // The overload for sizes chooses the noun alike, and both put commas between thousands.
+    EXPECT_EQ(Counted(std::size_t{1}, "day", "days"), "1 day");
+    EXPECT_EQ(Counted(std::int64_t{1000}, "plant", "plants"), "1,000 plants");
     EXPECT_EQ(Counted(std::size_t{1234}, "day", "days"), "1,234 days");
+    // A count by itself has no noun.
+    EXPECT_EQ(CountLabel(7), "7");
 }
 
 TEST(WordsTest, DaysAreNamedAsPeopleWriteThem)
@@ -69,6 +101,12 @@
     EXPECT_EQ(DaysLabel(day, day), "on 9 Mar 2025");
     // A single day reads as on, and a range as from and to.
     EXPECT_EQ(DaysLabel(day, day + 30), "from 9 Mar 2025 to 8 Apr 2025");
+    // Each end of a range has its own year.
+    const std::int64_t first = *plant_query::DaysSinceEpoch("2019-12-16");
+    const std::int64_t last = *plant_query::DaysSinceEpoch("2020-05-29");
+    EXPECT_EQ(DaysLabel(first, last), "from 16 Dec 2019 to 29 May 2020");
+    // Days are counted from this one.
+    EXPECT_EQ(DayLabel(0), "1 Jan 1970");
 }
 
 TEST(WordsTest, ANumberIsEnteredIfItIsPositiveAndFinite)
@@ -90,4 +128,21 @@
     EXPECT_EQ(ShownName(std::string(10'000, 'a'), ""), std::string(199, 'a') + "\xE2\x80\xA6");
 }
 
+TEST(WordsTest, AnEmptyChartHasWordsAndTakesRows)
+{
+    PlantChart chart = EmptyChart("Harvests", "Nothing was weighed.", {"Plant", "Weight"});
+    EXPECT_EQ(chart.Heading, "Harvests");
+    EXPECT_EQ(chart.Sentence, "Nothing was weighed.");
+    EXPECT_EQ(chart.Columns, (std::vector<std::string>{"Plant", "Weight"}));
+    EXPECT_TRUE(chart.SVG.empty());
+    EXPECT_TRUE(chart.Rows.empty());
+
+    AddRow(chart, {"Basil", "1.5"});
+    // A number that was not entered keeps its cell, so that a row has a text for each column.
+    AddRow(chart, {"Mint", EnteredLabel(0)});
+    ASSERT_EQ(chart.Rows.size(), 2u);
+    EXPECT_EQ(chart.Rows[0], (std::vector<std::string>{"Basil", "1.5"}));
+    EXPECT_EQ(chart.Rows[1], (std::vector<std::string>{"Mint", ""}));
+}
+
 } // namespace
